Five tests of print operations that run on a thread of their own each spell out the same setup: build the operation from the printable view and services, then allow the separate thread. Two of them also repeat the same spooler hook that holds a job until it is cancelled, and four repeat the same 30-second limit for the job's end. The repetition hides what distinguishes one test from the next, and a change to the setup has to be made in several places. Please state these shared parts once, and keep what each test checks and when it cancels exactly as it is.

Each of the five tests begins its operation with the same statement: `NSPrintOperation::printOperationWithView` gets `printable()`, some settings, and a `PrintServices` list with `service_.get()`, the spooler and either `&people` or `nullptr`. A call to `setCanSpawnSeparateThread(true)` then follows, directly in four of them and after the cancel token is set in `aCancelledJobLeavesNoFile`. What varies is small: the settings are `a4()` or a prepared `info`, and the interaction is there or not. A reader has to compare long lines to find that out.

The flag is the part most easily forgotten. Without it, the job presumably runs inside `runOperation()`, and a test such as `cancellingEndsTheJob` would then hang: its spooler hook waits for a cancel that the same thread is only due to make on the next line. Tying the flag to the construction removes that trap for the next test of this sort. I therefore want one member function, `threadedOperation`, that returns an operation already allowed to spawn its thread.

The interaction becomes a pointer parameter that defaults to `nullptr`, because `PrintServices` already treats null as nobody being asked or told. The two tests that pass `nullptr` today then read `threadedOperation(a4(), spooler)`, and the others name `&people`. I take the spooler by reference, since all five tests have one and none of them means to leave it out. The spooler and the interaction stay local to the tests, so they are still declared before the operation and outlive it, as `PrintServices` requires.

The second repetition is the hook in `cancellingEndsTheJob` and `destroyingAnOperationEndsItsJob`. Both assign the same lambda, which sleeps 5 ms at a time until the token is cancelled. It captures nothing, so a static member function does the same job and can be assigned directly to `spooler.wait`, which is a `std::function<void(const CancelToken&)>`. I call it `waitForCancel`. The hook in `anOperationRunsOnAThreadOfItsOwn` is a different thing, because it records which thread it runs on, so it stays a lambda in its test.

The third repetition is the number 30000 in the four places that wait for `finished`. It expresses one decision, namely how long a job on another thread may take before the test gives up. A `static constexpr int kJobTimeout` beside the helpers says so and gives its unit. `QTRY_COMPARE_WITH_TIMEOUT` takes an integer number of milliseconds, so the constant fits where the literal stands.

I considered going further and moving the `QSignalSpy`, the `runOperation()` call and the wait into one helper that runs an operation to its end. That does not suit these tests, because what they examine happens between those steps. One test checks that `result()` is still empty after the start, another drops `view_` and `rep_` while the job runs, and another cancels after a chosen delay. A `QVERIFY` inside a helper would also return from the helper alone and let the test continue. The spy and the waiting macros therefore stay in the test bodies, and the comparison of `finished.size()` with 1 keeps its exact form.

The one change of order is in `aCancelledJobLeavesNoFile`. At present the token is set first and the separate thread is allowed afterwards; with the helper, the thread is allowed first. Both setters only store a member of the operation, and both calls still come before `runOperation()`, so the swap has no effect. For the round with 0 milliseconds, the sequence remains: the operation is made, its token is set, the spy is attached, the token is cancelled, and only then does `runOperation()` start. For 20 milliseconds, the cancel still comes after the start and the sleep of 20.

Take `theViewMayChangeWhileItIsPrinted` as a concrete input. Today it passes `printable()`, `a4()` and the list `{service_.get(), &spooler, nullptr}`, and then sets the flag. With the helper, `people` is `nullptr`, the list has the same three values, and `printable()` is evaluated during the call, while `view_` and `rep_` are still set. The test resets both only after `runOperation()`, so the operation holds the same printable as before. The temporary from `a4()` lives until the call returns, and the operation copies its settings, so a reference to it is safe.

The new members have to stand above `private slots:`, next to the existing helpers. Qt Test runs the private slots as tests, and `waitForCancel` or `threadedOperation` must not be mistaken for one. No new include is needed, because `std::unique_ptr`, `QThread` and `CancelToken` are already used here.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: the test for a separate thread still verifies `elsewhere`, which would fail if the helper lost the flag. The cancelling test still expects `ErrorKind::Cancelled` and an empty spooler, which depends on the shared hook really waiting for the token.

@@ -101,6 +101,21 @@
     info.setJobSavingPath(path(name));
     return runJob(source(), info, *service_, spooler);
   }
+  // An operation on what printable() gives now, whose job runs on a thread of its own. Without people
+  // nobody is asked and nobody is told. The spooler and the people must outlive it.
+  std::unique_ptr<NSPrintOperation> threadedOperation(const NSPrintInfo& info, MemorySpooler& spooler,
+                                                      ScriptedInteraction* people = nullptr) {
+    auto operation =
+        NSPrintOperation::printOperationWithView(printable(), info, {service_.get(), &spooler, people});
+    operation->setCanSpawnSeparateThread(true);
+    return operation;
+  }
+  // For MemorySpooler::wait: holds the job back until its token is cancelled.
+  static void waitForCancel(const CancelToken& cancel) {
+    while (!cancel.cancelled()) QThread::msleep(5);
+  }
+  // How long a job on a thread of its own may take to finish, in milliseconds.
+  static constexpr int kJobTimeout = 30000;
   // -singlefile makes pdftocairo name its output exactly page.png instead of adding a page number.
   // -r 72 gives one pixel per point.
   QImage drawn(int page = 1) {
@@ -302,13 +317,11 @@
     std::atomic<bool> elsewhere = false;
     spooler.wait = [&](const CancelToken&) { elsewhere = QThread::currentThread() != mainThread; };
     ScriptedInteraction people;
-    auto operation =
-        NSPrintOperation::printOperationWithView(printable(), a4(), {service_.get(), &spooler, &people});
-    operation->setCanSpawnSeparateThread(true);
+    auto operation = threadedOperation(a4(), spooler, &people);
     QSignalSpy finished(operation.get(), &NSPrintOperation::finished);
     QVERIFY(operation->runOperation());
     QVERIFY(!operation->result());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kJobTimeout);
     QVERIFY(operation->result()->ok());
     QVERIFY(elsewhere);
     QCOMPARE(people.panels, 1);
@@ -377,17 +390,13 @@
   void cancellingEndsTheJob() {
     open({100, 100});
     MemorySpooler spooler;
-    spooler.wait = [](const CancelToken& cancel) {
-      while (!cancel.cancelled()) QThread::msleep(5);
-    };
-    ScriptedInteraction people;
-    auto operation =
-        NSPrintOperation::printOperationWithView(printable(), a4(), {service_.get(), &spooler, &people});
-    operation->setCanSpawnSeparateThread(true);
+    spooler.wait = waitForCancel;
+    ScriptedInteraction people;
+    auto operation = threadedOperation(a4(), spooler, &people);
     QSignalSpy finished(operation.get(), &NSPrintOperation::finished);
     QVERIFY(operation->runOperation());
     people.token.cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kJobTimeout);
     QCOMPARE(operation->result()->error().kind, ErrorKind::Cancelled);
     QVERIFY(spooler.jobs().isEmpty());
   }
@@ -403,11 +412,9 @@
     MemorySpooler spooler;
     // Before the pages are made, and at some moments while they are.
     for (const int milliseconds : {0, 5, 20, 60}) {
-      auto operation =
-          NSPrintOperation::printOperationWithView(printable(), info, {service_.get(), &spooler, &people});
+      auto operation = threadedOperation(info, spooler, &people);
       const CancelToken cancel;
       operation->setCancelToken(cancel);
-      operation->setCanSpawnSeparateThread(true);
       QSignalSpy finished(operation.get(), &NSPrintOperation::finished);
       // Cancelled before runOperation: the call still returns true, but the result must fail, as
       // checked below.
@@ -415,7 +422,7 @@
       QVERIFY(operation->runOperation());
       QThread::msleep(milliseconds);
       cancel.cancel();
-      QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kJobTimeout);
       // Either it was too late and the file is whole, or there is nothing.
       QVERIFY(operation->result()->ok() == QFile::exists(path("cancelled.pdf")));
       if (operation->result()->ok())
@@ -435,12 +442,8 @@
   void destroyingAnOperationEndsItsJob() {
     open({100, 100});
     MemorySpooler spooler;
-    spooler.wait = [](const CancelToken& cancel) {
-      while (!cancel.cancelled()) QThread::msleep(5);
-    };
-    auto operation =
-        NSPrintOperation::printOperationWithView(printable(), a4(), {service_.get(), &spooler, nullptr});
-    operation->setCanSpawnSeparateThread(true);
+    spooler.wait = waitForCancel;
+    auto operation = threadedOperation(a4(), spooler);
     QVERIFY(operation->runOperation());
     operation.reset();
     QVERIFY(spooler.jobs().isEmpty());
@@ -449,16 +452,14 @@
   void theViewMayChangeWhileItIsPrinted() {
     open({100, 100});
     MemorySpooler spooler;
-    auto operation =
-        NSPrintOperation::printOperationWithView(printable(), a4(), {service_.get(), &spooler, nullptr});
-    operation->setCanSpawnSeparateThread(true);
+    auto operation = threadedOperation(a4(), spooler);
     QSignalSpy finished(operation.get(), &NSPrintOperation::finished);
     QVERIFY(operation->runOperation());
     // The printable made by printable() holds its own references, so the job finishes after the
     // test drops view_ and rep_.
     view_.reset();
     rep_.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kJobTimeout);
     QVERIFY(operation->result()->ok());
   }
 
